When a check in the option parser tests fails, the output often does not say which command line was parsed or what came of it. Some table rows are labelled with their first argument only, an argument containing a blank looks like two, and result kinds are not shown by name. One failing row can also stop the rows after it. Failures of the parsing checks should show the exact arguments, the kind by name and the parsed options, and should report a wrong kind as such, so that a broken row can be understood from the test log alone.

The tests here are mostly tables of argument lists that go through parse_options, so the value of a failure message depends on whether it identifies the row and shows the result. At present each test labels its failures in its own way. The first table joins the arguments with blanks, the value table streams c.args[0] and r.error, and the table with jobs and rate uses SCOPED_TRACE(c.args[0]). The test with one long command line streams only r.error, and only on the kind check.

The label c.args[0] is the weakest of these. Two rows that pass different values to the same option as separate arguments get the same label. For the arguments --jobs and 0, the trace today is just "--jobs", and it would be the same for --jobs and 65. The reader then has to work back from the expected message to the row. The joined label is better, but it loses the boundaries between arguments: --game-dir followed by the single argument "-a b" would read exactly like three separate arguments. That distinction matters for a parser which has to decide whether a string with a leading dash is a value.

The second gap is the kind. ParseResult::Kind is a scoped enum without a stream operator in its header, so GoogleTest can only fall back to some raw form of the value when EXPECT_EQ(r.kind, c.kind) fails. A mismatch between Help and Error should say so in those words. GoogleTest looks for a PrintTo function by argument-dependent lookup, so I can supply the names without changing the comparison or the header.

Where that function lives is not a free choice. Argument-dependent lookup for ParseResult::Kind searches namespace vel, and it ignores the implicit using-directive that makes members of an unnamed namespace visible. A PrintTo inside the unnamed namespace would compile and then be passed over silently. I therefore put it directly in vel and make it static, which keeps it local to this translation unit and avoids a clash if another test ever defines its own. It also prints the number for a value outside the four enumerators, because a corrupted kind should not produce an empty string.

For the rest I want one function, describe, that takes the arguments and the ParseResult and returns the text for a trace. ::testing::PrintToString already prints a vector of strings with each element quoted, so there is no need for a quoting routine of my own. With it, the arguments --game-dir and "-a b" appear as { "--game-dir", "-a b" }, and an empty argument shows up as a pair of quotes. The same function prints std::optional, so an unset manifest_url is distinguishable from one that was given as an empty string, a difference the CliOptions comment makes explicit.

The description starts with the call and the kind, then the error if there is one. I print the error whenever it is non-empty, not only for Kind::Error, because a message left behind on a successful result is exactly the sort of thing a failing check should reveal. The options follow only for Kind::Ok, since the header documents them as belonging to that kind. Flags are listed by name when they are set, which keeps the text short in the common case where most are false.

The long command line in ValuesPrefixesAndLastWins gains most from seeing all options together. If the prefix --ur set the wrong flag, today the output would only say that r.options.urls is false. With the trace, the flags line shows which flags were set, next to the arguments that were meant to set them. The arguments have to become a named vector for this, because parse_options and describe both need them. Their values and order remain as they are.

SCOPED_TRACE suits this better than streaming the description into each check. One trace covers every assertion in its scope, including those that have no message today, such as the comparison of game_dir in the value table. It costs a string per row even when everything passes, which is irrelevant for tables of this size. The trace must come after the call to parse_options, because it includes the result.

In the value table, the kind check is an ASSERT_EQ inside the loop. If one row fails to parse, the test function returns, and neither the later rows nor the checks on the result named none are run. EXPECT_EQ still fails the test but lets the loop continue. That is safe here because game_dir is an optional: comparing an unset one with a string gives a second failure in the same row, not undefined behaviour.

The checks on none have two smaller problems. Three flags are combined in one EXPECT_FALSE, so a failure does not say which of them was set; separate expectations do. The kind of none is also not checked, so if --check alone were rejected, the default options would satisfy these lines and the failure would go unnoticed. I assert Kind::Ok first, since nothing after it is meaningful otherwise.

The jobs and rate table has a similar omission: it compares r.error but never r.kind. The expected kind follows from the row itself, Kind::Ok when the expected error is empty and Kind::Error when it is not, so no new column is needed. The comment about rows that expect an error has to mention the kind as well. The comparisons of jobs and rate still apply only to rows without an expected error.

As a worked example, suppose --jobs 3 were wrongly parsed as 2. Today the output has the two jobs values and the trace "--jobs". Afterwards the trace reads parse_options({ "--jobs", "3" }), followed by kind: Ok, an empty flags line, and the four optional values with jobs: (2). No expectation becomes weaker, and the passing behaviour of the parser is untouched. A new test of the helpers seems unnecessary to me, but it is worth breaking one expected value locally to confirm that GoogleTest picks up the kind names.

@@ -10,10 +10,33 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace vel {
+
+// Lets GoogleTest print a kind by name when a comparison fails. It is found by argument-dependent
+// lookup, which passes over the unnamed namespace, so it stands here and is static instead.
+static void PrintTo(ParseResult::Kind kind, std::ostream* os) {
+    switch (kind) {
+        case ParseResult::Kind::Ok:
+            *os << "Ok";
+            return;
+        case ParseResult::Kind::Help:
+            *os << "Help";
+            return;
+        case ParseResult::Kind::Version:
+            *os << "Version";
+            return;
+        case ParseResult::Kind::Error:
+            *os << "Error";
+            return;
+    }
+    *os << "Kind(" << static_cast<int>(kind) << ")";
+}
+
 namespace {
 
 using Kind = ParseResult::Kind;
@@ -25,6 +48,29 @@
     Kind kind;
     std::string error;  // Kind::Error
 };
+
+// The call and its whole result, used as the trace of failing checks. PrintToString quotes every
+// argument, so "-a b" is seen to be one argument and an empty one stays visible.
+std::string describe(const std::vector<std::string>& args, const ParseResult& r) {
+    using ::testing::PrintToString;
+    std::ostringstream out;
+    out << "parse_options(" << PrintToString(args) << ")\n  kind: " << PrintToString(r.kind);
+    if (!r.error.empty()) out << "\n  error: " << r.error;
+    // The options only count for Kind::Ok.
+    if (r.kind != Kind::Ok) return out.str();
+    const CliOptions& o = r.options;
+    out << "\n  flags:";
+    if (o.check) out << " check";
+    if (o.update) out << " update";
+    if (o.delete_extra) out << " delete_extra";
+    if (o.full) out << " full";
+    if (o.urls) out << " urls";
+    out << "\n  manifest_url: " << PrintToString(o.manifest_url)
+        << "\n  game_dir: " << PrintToString(o.game_dir)
+        << "\n  jobs: " << PrintToString(o.jobs)
+        << "\n  limit_rate: " << PrintToString(o.limit_rate);
+    return out.str();
+}
 
 // Errors about prefixes and missing values are found before any option acts. Unknown arguments are
 // reported only after every option ran, which is why a later -h or --version still wins over
@@ -60,19 +106,21 @@
     };
     for (const auto& c : cases) {
         const ParseResult r = parse_options(c.args);
-        std::string joined;
-        // The arguments joined with blanks label a failing row, since the table has no names.
-        for (const auto& a : c.args) joined += a + " ";
-        EXPECT_EQ(r.kind, c.kind) << joined;
-        EXPECT_EQ(r.error, c.error) << joined;
+        // The arguments label a failing row, since the table has no names.
+        SCOPED_TRACE(describe(c.args, r));
+        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(r.error, c.error);
     }
 }
 
 TEST(Options, ValuesPrefixesAndLastWins) {
-    const ParseResult r =
-        parse_options({"--up", "--ch", "--manifest-url", "http://a/m.json", "--man=http://b/m.json",
-                       "--game-dir=g1", "--game", "g2", "--del", "--f", "--ur"});
-    ASSERT_EQ(r.kind, Kind::Ok) << r.error;
+    const std::vector<std::string> args = {
+        "--up",          "--ch",   "--manifest-url", "http://a/m.json", "--man=http://b/m.json",
+        "--game-dir=g1", "--game", "g2",             "--del",           "--f",
+        "--ur"};
+    const ParseResult r = parse_options(args);
+    SCOPED_TRACE(describe(args, r));
+    ASSERT_EQ(r.kind, Kind::Ok);
     EXPECT_TRUE(r.options.update);
     EXPECT_TRUE(r.options.check);
     EXPECT_EQ(r.options.manifest_url, "http://b/m.json");
@@ -98,13 +146,20 @@
     };
     for (const auto& c : cases) {
         const ParseResult r = parse_options(c.args);
-        ASSERT_EQ(r.kind, Kind::Ok) << c.args[0] << " " << r.error;
+        SCOPED_TRACE(describe(c.args, r));
+        // Not fatal, so that the rows after a failing one still run.
+        EXPECT_EQ(r.kind, Kind::Ok);
         EXPECT_EQ(r.options.game_dir, c.game_dir);
     }
     // Without these options manifest_url stays unset and the flags stay false.
-    const ParseResult none = parse_options({"--check"});
+    const std::vector<std::string> check_only = {"--check"};
+    const ParseResult none = parse_options(check_only);
+    SCOPED_TRACE(describe(check_only, none));
+    ASSERT_EQ(none.kind, Kind::Ok);
     EXPECT_FALSE(none.options.manifest_url.has_value());
-    EXPECT_FALSE(none.options.update || none.options.urls || none.options.full);
+    EXPECT_FALSE(none.options.update);
+    EXPECT_FALSE(none.options.urls);
+    EXPECT_FALSE(none.options.full);
 }
 
 // Continuation lines are indented 20 columns, the width of "usage: vel_launcher ", and options are
@@ -174,9 +229,11 @@
     };
     for (const auto& c : cases) {
         const ParseResult r = parse_options(c.args);
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(describe(c.args, r));
+        EXPECT_EQ(r.kind, c.error.empty() ? Kind::Ok : Kind::Error);
         EXPECT_EQ(r.error, c.error);
-        // Rows that expect an error check only its message; jobs and rate are not compared.
+        // Rows that expect an error check only the kind and the message; jobs and rate are not
+        // compared.
         if (!c.error.empty()) continue;
         EXPECT_EQ(r.options.jobs, c.jobs);
         EXPECT_EQ(r.options.limit_rate, c.rate);
